build_permutation_map only reports a permutation that sends two subsets to the same subset. If a subset's image is not found, or an elementary row has no image row, the maps keep a wrong entry and the function still returns true. The compile-time tables are not checked against each other either.

Extend the self-check to these cases. The build should stop if the compile-time tables disagree with each other. build_permutation_map should also return false if elementary_image is incomplete, repeats a row or contradicts permutation_map, if permutations are missing, or if row 0 is not the identity. Correct tables must give the same maps and the same true result.

build_permutation_map returns e.consistent, and in the present code only one event clears that flag: in fill_rows, a subset image b for which hit[b] is already set. The caller writes "nok" when the function returns false, so this return value is the program's own report that its tables are broken. I want that report to cover both maps the function fills, because today it speaks for permutation_map only, and only for one kind of fault there.

The first gap is in the subset search. The loop over b compares subset_table[b] with image and breaks on a match, but nothing happens when no b matches. In that case permutation_map[row][s] keeps whatever it held before, which is 0 on a first call, and the flag stays true. The comment above the loop argues that some row always matches. That holds for a correct table, but a self-check should not take it for granted.

The second gap is larger. The elementary half of fill_rows stores static_cast<std::uint8_t>(row_of_triple[pair_image][k_image]) without looking at the value. The lookup holds std::int8_t entries and uses -1 for a pair and K that belong to no row. Converted to std::uint8_t, that -1 becomes 255, which is outside the 80 elementary rows. Any code that later uses it as a row index would read out of bounds, while build_permutation_map has returned true.

A concrete case shows the difference. Suppose a slip in the row order lists one triple twice and leaves out another. A permutation that sends row p to the missing triple gets -1 from row_of_triple, so the present code stores 255 in elementary_image[row][p] and leaves e.consistent alone. With the new code such a table no longer compiles, because the duplicate is caught at compile time. If a -1 reached fill_rows all the same, the flag would turn false and the "nok" would be written.

I split the checks by when their data exists. The masks, the triples, the lookup and the sparse rows are all constexpr, so a contradiction among them can stop the build through static_assert, which costs nothing at run time. The permutation maps are filled at run time, so their checks belong in fill_rows and build_permutation_map. Putting everything into the run-time function would also work, but it would delay a failure that the compiler can already report.

For the subsets, subset_masks_round_trip goes over the 32 five-bit masks. A mask with fewer than two elements must have index -1, and any other mask must have an index whose entry in subset_masks is that same mask. For example, 0b00001 must give -1, while 0b01010 must give an index that leads back to 0b01010. A slot of subset_masks left at zero also fails, because index_of_mask[0] would then no longer be -1.

For the triples, triples_round_trip requires a < b, a K that contains neither a nor b, no bits outside full_mask, and a lookup that returns the row it started from. The last condition is what exposes duplicates: two rows with the same pair and K share one lookup slot, so at most one of them can get its own number back. An unfilled row has a and b both 0, and it fails the a < b condition at once.

The sparse rows need their own check because imset values are computed from them, while the header promises that those values equal the inner products with the dense rows. sparse_rows_match_dense adds the plus and minus terms back into an array and compares it with elementary_table. The array has subset_count + 1 slots, so unused terms, which point at absent_term, land in the extra slot and are not compared. A coefficient that the sparse form cannot hold, such as 2, would show up as a mismatch.

At run time, a valid and unique image row is still not enough. The two maps are built by different routes, one by matching subset flags and the other by looking up a triple, and they have to describe the same renaming. coefficients_follow tests exactly that: the image row must have, at the image of each subset s, the coefficient that row p has at s. This is the meaning of the elementary map, so it is a stronger test than repeating the lookup in another form.

Take current = (0,1,2,4,3) and the triple 0,3|{1}. The pair image is 0b10001 and the K image is 0b00010, so the lookup gives the row of 0,4|{1}, and both the present and the new code store that row. Row 0,3|{1} has +1 at {0,1,3} and -1 at {0,1} and {1,3}, with the term on the single element 1 left out. The subset map sends these three sets to {0,1,4}, {0,1} and {1,4}, where the image row has the same three coefficients, so the flag stays true.

Order matters in the failure path. When the lookup gives -1, the new code clears the flag and continues before the value is used as an index into row_hit or elementary_table. The stored byte is still 255 in that case, as today, since the caller learns of the fault from the return value. A subset whose image is not found leaves its old map entry in place, which is 0 or an index from an earlier call, so coefficients_follow can still read it safely.

Two properties concern the enumeration as a whole, so I test them after enumerate returns. permutation_count must equal permutation_total, because a short enumeration would leave the remaining rows as they were. Row 0 must be the identity, as the header states, and first_row_is_identity confirms it for both maps. The first property cannot be seen from inside a single fill_rows call.

The run-time cost is small. The comparison in coefficients_follow covers 26 subsets for each of 80 rows and 120 permutations, which is 249,600 integer comparisons for one call of build_permutation_map. I could compare only the sparse terms, but then the check would rest on a second derived table, and the dense comparison is easier to read. The signature stays as it is, so the existing call in the main program still compiles. The header's sentence about the false result mentions only colliding subsets, so it will describe less than the function checks, but it stays true.

A test should pin down that build_permutation_map returns true, that permutation_count is 120 afterwards, and that a second call gives the same result and the same maps. It should also confirm that each row of elementary_image is a permutation of 0 to 79 and that row 0 maps each index to itself. The failing branches cannot be reached from outside with correct constant tables. To exercise them, I would temporarily break a table locally and check that the build stops at the matching static_assert.

@@ -4,7 +4,8 @@
  * pair and K back to the row. imset_values and vanishing_rows evaluate a set function against
  * every row in unsigned arithmetic that wraps modulo 2^32. The permutation tables stay zero until
  * build_permutation_map enumerates the permutations of the five elements and writes, for each,
- * where it sends every subset and every row.
+ * where it sends every subset and every row. Static assertions check the compile-time tables
+ * against each other, and build_permutation_map checks the two maps that it fills.
  */
 #include "tables.h"
 
@@ -53,6 +54,23 @@
 }
 
 constexpr std::array<int, 32> index_of_mask = make_index_of_mask();
+
+// Every mask of two or more elements must have an index that leads back to it, and the smaller
+// masks must have none. A slot of subset_masks left at zero fails too, since it gives mask 0 an
+// index.
+constexpr bool subset_masks_round_trip() {
+  for (unsigned mask = 0; mask <= full_mask; ++mask) {
+    const int s = index_of_mask[mask];
+    if (std::popcount(mask) < 2) {
+      if (s != -1) return false;
+    } else if (s < 0 || subset_masks[static_cast<std::size_t>(s)] != mask) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(subset_masks_round_trip(), "subset_masks and index_of_mask disagree");
 
 constexpr std::array<SubsetFlags, subset_count> make_subset_table() {
   std::array<SubsetFlags, subset_count> table{};
@@ -171,6 +189,22 @@
 constexpr auto triples_table = make_triples();
 constexpr auto row_of_triple = make_row_of_triple(triples_table);
 
+// Every row must have a < b and a K that avoids both, and looking up its pair and K must give the
+// row back. A triple listed twice fails, since its two rows share one slot of the lookup.
+constexpr bool triples_round_trip() {
+  for (std::size_t p = 0; p < elementary_count; ++p) {
+    const ElementaryTriple& t = triples_table[p];
+    if (t.a >= t.b) return false;
+    const unsigned pair = (1U << t.a) | (1U << t.b);
+    if ((pair & t.k_mask) != 0) return false;
+    if (((pair | t.k_mask) & ~full_mask) != 0) return false;
+    if (row_of_triple[pair][t.k_mask] != static_cast<int>(p)) return false;
+  }
+  return true;
+}
+
+static_assert(triples_round_trip(), "triples_table and row_of_triple disagree");
+
 }  // namespace
 
 constexpr std::array<SubsetFlags, subset_count> subset_table = make_subset_table();
@@ -179,6 +213,22 @@
 
 namespace {
 constexpr auto sparse_rows = make_sparse_rows(elementary_table);
+
+// Adding up the sparse terms of a row must give its dense row back. Unused terms land in the extra
+// slot at absent_term, which is not compared.
+constexpr bool sparse_rows_match_dense() {
+  for (std::size_t p = 0; p < elementary_count; ++p) {
+    std::array<std::int32_t, subset_count + 1> dense{};
+    for (const std::uint8_t s : sparse_rows[p].plus) ++dense[s];
+    for (const std::uint8_t s : sparse_rows[p].minus) --dense[s];
+    for (std::size_t s = 0; s < subset_count; ++s) {
+      if (dense[s] != elementary_table[p][s]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sparse_rows_match_dense(), "sparse_rows and elementary_table disagree");
 }  // namespace
 
 unsigned subset_mask(int subset_index) { return subset_masks[static_cast<std::size_t>(subset_index)]; }
@@ -258,8 +308,20 @@
 struct Enumeration {
   std::array<std::int32_t, ground_size> current{};
   std::array<bool, ground_size> used{};
+  // Turns false when an image is missing or hit twice, or when the two maps contradict each other.
   bool consistent = true;
 };
+
+// True if the row `target` has, at the image of each subset, the coefficient that row p has at the
+// subset itself. That is what it means for a permutation to turn row p into `target`.
+bool coefficients_follow(std::size_t p, std::size_t target,
+                         const std::array<std::int32_t, subset_count>& subset_image) {
+  for (std::size_t s = 0; s < subset_count; ++s) {
+    const std::size_t image = static_cast<std::size_t>(subset_image[s]);
+    if (elementary_table[target][image] != elementary_table[p][s]) return false;
+  }
+  return true;
+}
 
 void fill_rows(Enumeration& e) {
   // Each call takes the next row, so rows follow the order in which enumerate visits permutations.
@@ -271,17 +333,21 @@
     for (std::size_t c = 0; c < ground_size; ++c) {
       if (subset_table[s][c] == 1) image[static_cast<std::size_t>(e.current[c])] = 1;
     }
-    // A linear search over the 26 flag rows; the image has the size of s, so some row matches. A
-    // target hit twice marks the enumeration inconsistent.
+    // A linear search over the 26 flag rows; the image has the size of s, so some row should match.
+    // No match, or a target hit twice, marks the enumeration inconsistent.
+    bool found = false;
     for (std::size_t b = 0; b < subset_count; ++b) {
       if (subset_table[b] == image) {
         permutation_map[row][s] = static_cast<std::int32_t>(b);
         if (hit[b]) e.consistent = false;
         hit[b] = true;
+        found = true;
         break;
       }
     }
-  }
+    if (!found) e.consistent = false;
+  }
+  std::array<bool, elementary_count> row_hit{};
   for (std::size_t p = 0; p < elementary_count; ++p) {
     const ElementaryTriple& t = elementary_triples[p];
     unsigned k_image = 0;
@@ -292,7 +358,18 @@
         (1U << e.current[static_cast<std::size_t>(t.a)]) | (1U << e.current[static_cast<std::size_t>(t.b)]);
     // Row p maps to the row whose pair and K are the images of its own, looked up in the pair-by-K
     // table.
-    elementary_image[row][p] = static_cast<std::uint8_t>(row_of_triple[pair_image][k_image]);
+    const int image_row = row_of_triple[pair_image][k_image];
+    elementary_image[row][p] = static_cast<std::uint8_t>(image_row);
+    // The lookup gives -1 for a triple that has no row, which must not be used as an index below.
+    if (image_row < 0) {
+      e.consistent = false;
+      continue;
+    }
+    const std::size_t target = static_cast<std::size_t>(image_row);
+    if (row_hit[target]) e.consistent = false;
+    row_hit[target] = true;
+    // The subset map of this permutation is complete by now, so the two maps can be compared.
+    if (!coefficients_follow(p, target, permutation_map[row])) e.consistent = false;
   }
 }
 
@@ -310,15 +387,27 @@
   }
 }
 
+// Row 0 belongs to the identity, so it has to leave each subset and each elementary row in place.
+bool first_row_is_identity() {
+  for (std::size_t s = 0; s < subset_count; ++s) {
+    if (permutation_map[0][s] != static_cast<std::int32_t>(s)) return false;
+  }
+  for (std::size_t p = 0; p < elementary_count; ++p) {
+    if (elementary_image[0][p] != p) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rewrites every row from 0, and returns true only if no permutation sent two subsets to the same
-// subset.
+// Rewrites every row from 0. Returns true only if each permutation sent the subsets to distinct
+// subsets and the elementary rows to distinct rows, with both maps in agreement, and if all the
+// permutations were visited, the identity first.
 bool build_permutation_map() {
   Enumeration e;
   permutation_count = 0;
   enumerate(e, 0);
-  return e.consistent;
+  return e.consistent && permutation_count == permutation_total && first_row_is_identity();
 }
 
 }  // namespace imset
